StartupSeedTest writes a complete synthetic set of game files to disk for every tick count it checks, although the files are identical each time. Preparing them once for the whole suite would make it cheaper to run and to extend, with every existing check kept.

The test body constructs a `SyntheticData` as a local, so each parameter creates a temporary folder, writes the game files into it and deletes it all again when the body returns. The default options produce three pictures of 16,384 bytes each plus IMAGES.DAT. Nothing in that set depends on the `SeedCase`, because only `c.ticks` goes into `GameRun` as the varying input. The emulated run is short, with its time limit at 850 ms of virtual time, so the file work is probably a noticeable share of each case.

I move the folder into the fixture as a static `std::unique_ptr<SyntheticData>`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static in the test body would also write the files once, but the folder would then stay on disk until the process exits. With the suite hooks it goes away after the last case, and a repeated run of the suite gets a fresh one. The hooks have to be public because this is a `TEST_P` fixture. `GameRun` is still constructed per case, so the machine state, the keys and the trace are not shared between cases.

Take two cases, `{4, 4}` and `{258, 4}`. At present they create two folders and write eight files in total. With the shared folder they create one folder and write four files, and both runs still receive the same pictures and sprite data along with their own ticks, 4 and 258. If a runner starts a separate process for each case, every process still writes its own set, so the gain appears when several cases run in one process.

Sharing is safe only as long as a run does not change its data folder. These runs press one key and stop at the limit, and the game probably just reads these files, but that is the assumption to check if the suite grows. If writing the files throws during suite set-up, the pointer stays null, so the test asserts on it before use and reports a failure instead of crashing. No new test is needed, since the existing seed and deal checks already exercise the shared files for each tick count.

@@ -48,12 +48,21 @@
   int seed;
 };
 
-class StartupSeedTest : public ::testing::TestWithParam<SeedCase> {};
+// The cases differ only in the tick count, so one folder of game files, written before the
+// first case and removed after the last, serves them all.
+class StartupSeedTest : public ::testing::TestWithParam<SeedCase> {
+ public:
+  static void SetUpTestSuite() { data_ = std::make_unique<SyntheticData>(); }
+  static void TearDownTestSuite() { data_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<SyntheticData> data_;
+};
 
 TEST_P(StartupSeedTest, SeedAndFirstDealFollowFromTheTickCount) {
   const SeedCase c = GetParam();
-  SyntheticData data;
-  GameRun run(data.path(), c.ticks);
+  ASSERT_TRUE(data_ != nullptr) << "the game files could not be written";
+  GameRun run(data_->path(), c.ticks);
   run.KeyAt(800, "a");
   run.SetTimeLimit(850);
   run.Run();
